The tests of the built `price-tags` program look only at its first 42 bytes of output, which is the first line. A build that loses a later pair, writes to stderr or exits with a failure status would still pass them. The program's complete output should be checked against the pairs that the digit rules give, together with an empty stderr and exit status 0, because that is what a user gets.

The expected pairs are already derived from the puzzle's rules, but only inside the `Solve` test. There `kept` collects the prices whose difference passes `loses` or `earns`, and `lines` joins the text for each pair whose differences add up to 558. That test calls `solve()` inside the test process with `std::cout` redirected to a string stream. The built program is run by `LinesReadAsChineseInGbk`, which cuts the output with `substr(0, 42)` and ignores the `err` and `status` members of the `Outcome`. The `main` of `price-tags`, which flushes `std::cout` and picks the exit status, therefore has no check in these lines.

I want one derivation of the expected text to serve both tests. The two loops move out of the `Solve` test into `kept_goods` and `pair_lines`, with their conditions and order unchanged. The `Solve` test still needs the vector itself, because it compares the size and the records of `goods`, so two functions suit it better than one that returns only the text. Copying the loops into a second test would leave two statements of the same rule that could drift apart. Comparing the program's output with what `solve()` prints in the test process would be weaker, because an error in `solve()` would then appear on both sides.

Price 9088 reads 8806 upside down, a difference of -282, and price 1061 reads 1901, a difference of 840. These add up to 558, so the pair gets a line, and it is the first line, the one the 42-byte test converts from GBK. If the program stopped after that line, the existing program test would still pass, while the new comparison with `pair_lines(kept_goods())` fails as soon as the rules give a second pair. Likewise, correct output followed by exit status 1 passes today and fails under the new check of `status`.

The new test runs the program once and keeps the whole `Outcome`, so the output, stderr and status all belong to the same run. `run` opens stdout as a pipe by default, so line feeds arrive unchanged and the output can be compared byte for byte with the `"\n"` in the expected text. The expected labels are `gbk_loss` and `gbk_gain`, which are GBK bytes, so no conversion is needed. The 42-byte test stays as it is, because it pins down something else: that those bytes read as the intended Chinese.

The present program should satisfy all three checks. It writes one line per pair, returns 0 when the flush succeeds, and writes to stderr only on a write error. The one assumption I make is that an emulator, where the tests run under one, adds nothing of its own to stderr. The `Solve` test keeps its local names `kept` and `lines`, so its remaining assertions need no change, and its comment now describes only what that test checks.

@@ -93,20 +93,34 @@
 	}
 };
 
-// Keeps the losing and earning prices in goods, in order of price, and
-// prints every pair whose differences add up to 558.
-TEST(Solve, FillsGoodsAndPairsAsTheDigitRulesSay)
+// The losing and earning prices by the digit rules, in order of price.
+std::vector<Good> kept_goods()
 {
 	std::vector<Good> kept;
 	for (int p = 1000; p <= 9999; ++p)
 		if (auto r = fanzhuan_reading(p); r && (loses(*r - p) || earns(*r - p)))
 			kept.push_back({p, *r, *r - p});
+	return kept;
+}
+
+// The line of every pair in kept whose differences add up to 558.
+std::string pair_lines(const std::vector<Good> &kept)
+{
 	std::string lines;
 	for (const Good &l : kept)
 		for (const Good &e : kept)
 			if (loses(l.diff) && earns(e.diff) && l.diff + e.diff == 558)
 				lines += gbk_loss + std::to_string(l.price) + gbk_gain +
 				         std::to_string(e.price) + "\n";
+	return lines;
+}
+
+// Keeps the losing and earning prices in goods, in order of price, and
+// prints the line of every pair.
+TEST(Solve, FillsGoodsAndPairsAsTheDigitRulesSay)
+{
+	const std::vector<Good> kept = kept_goods();
+	const std::string lines = pair_lines(kept);
 
 	std::ostringstream out;
 	auto *saved = std::cout.rdbuf(out.rdbuf());
@@ -137,6 +151,15 @@
 	return out;
 }
 
+// The program as built: the line of every pair, no complaint, exit status 0.
+TEST(PriceTags, PrintsTheLineOfEveryPairAndSucceeds)
+{
+	const Outcome o = run("price-tags");
+	EXPECT_EQ(o.out, pair_lines(kept_goods()));
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(o.status, 0);
+}
+
 TEST(PriceTags, LinesReadAsChineseInGbk)
 {
 	std::string first = run("price-tags").out.substr(0, 42);
